The memo cache test checks a single set of layout inputs, the text "Moderato" with default values. If the cache key stopped depending on the font usage, alignment, line spacing, layout width or start position, the test would probably still pass, and one memo could then be given another memo's layout. We want the tests to show that changing any single layout input changes the key, and that a memo with a different text does not fill the entry for "Moderato". They should also pin down that a stored layout is not replaced, and that there is no key while memo caching is off.

The expected key in the cache test is a literal built from `fuMemo1` and the text "Moderato", followed by `0.00,0.00`, `0.00`, `0` and `1.00`. The lookups then append a final `0` or `1`. This pins the format well, but for one combination of values only. The literal shows that zeros and a one stand in certain places, and it cannot show that those places follow the inputs.

Suppose the key always wrote `0.00` for the layout width, whatever width was passed. A memo laid out with width 0 and one laid out with width 40 would then share one key, and whichever came second would be given the first one's path. The present lines use only the default values, so the literal would still match and nothing would fail. The same holds for a fixed line spacing or position.

The header of the cache declares `Memo_CacheKey`, which returns the key for a given set of inputs. Asking it directly is the shortest way to vary one input at a time. The alternative is to build a `TZvk4SymbolMemo` for each variation and spell out its key by hand. That would repeat the format in many literals, and it would depend on how the memo options map to layout inputs, for example which layout width a centred memo asks for. That mapping is a separate question and would still have to be checked, so I leave it out.

`Memo_CacheKey` takes seven arguments, several of them plain numbers, so calls that differ in one argument would be hard to read. I therefore add a small struct, `TMemoInputs`, whose initial values are the ones in the literal, with a `Key` method that passes them on. A case then states only what differs. The struct has to be tied to the handwritten key, otherwise it could drift away from it unnoticed. For that reason the cache test compares `Key()` with the literal plus `0`, and after setting `bOnlyCalc` with the literal plus `1`.

The new test holds nine sets of inputs. The first is unchanged, and each of the others changes one value: usage, text, `bOnlyCalc`, line spacing, alignment, width, and the two coordinates of the position. All pairs are compared, not just each set against the first, because two different inputs could also collide with each other. With width 40 the key should carry `40.00` where the default one has `0.00`, so the two differ. If the width were dropped, the comparison of cases 6 and 0 would fail and print both numbers. The values differ by far more than the key's two decimals can hide, so rounding plays no part.

Different keys are only useful if the symbol stores its layout under the right one. The test therefore also updates a memo with the text "Allegro" and looks up two keys. The "Allegro" key must be found and the "Moderato" key must not. This relies on the cache being empty when the test body starts, which the fixture's set-up takes care of.

Two promises of the cache header fit next to the existing checks. The first is that an entry is never replaced. At that point in the test `item` holds a path moved by 5 in both directions, while the stored path is unmoved. Offering `item` under the same key and fetching again must still give bounds that differ from those of `item`. If the entry were replaced, both bounds would be equal and the check would fail. The present lines show only that changing a fetched copy leaves the entry alone, and never try to store over it.

The second promise is that the key is empty when memo caching is off. The present lines look up the two literal keys after an uncached update and find nothing. That would also hold if the layout had been stored under some other key. Checking that `Key()` is empty closes that gap, because the cache refuses an empty key. The existing checks all stay as they are, and no program code is involved.

@@ -55,6 +55,21 @@
     rec.PrivateOptions.SetABCText(AABCText);
     return rec;
 }
+
+// The inputs of a memo layout, as the cache key takes them. The initial values are those of the
+// memo "Moderato" with default options, so a test sets only what it wants to differ.
+struct TMemoInputs
+{
+    TZvk4FontUsage Usage = fuMemo1;
+    QString Text = QStringLiteral("Moderato");
+    bool bOnlyCalc = false;
+    float LineSpacing = 1.0f;
+    TGPStringAlignment Align = StringAlignmentNear;
+    float Width = 0.0f;
+    TGPPointF Pos{};
+
+    QString Key() const { return Memo_CacheKey(Usage, Text, bOnlyCalc, LineSpacing, Align, Width, Pos); }
+};
 
 } // namespace
 
@@ -278,6 +293,11 @@
     // format of its parts shows up here. The lookups append one more digit, 0 or 1.
     const QString expectedKey = QStringLiteral("%1+Moderato+0.00,0.00+0.00+0+1.00+").arg(int(fuMemo1));
     TrecCachedDicItem_Memo item;
+    // Ties the helper's initial values to the key written by hand.
+    TMemoInputs inputs;
+    EXPECT_EQ(inputs.Key(), QString(expectedKey + QLatin1Char('0')));
+    inputs.bOnlyCalc = true;
+    EXPECT_EQ(inputs.Key(), QString(expectedKey + QLatin1Char('1')));
 
     TZvk4SymbolMemo first(Memo(QStringLiteral("Moderato")));
     first.Update(true);
@@ -299,6 +319,10 @@
     TrecCachedDicItem_Memo again;
     ASSERT_TRUE(MemoPathCache_TryGet(expectedKey + QLatin1Char('0'), again));
     EXPECT_NE(again.Path->GetBounds(), item.Path->GetBounds());
+    // An entry is never replaced: offering the moved path under the same key changes nothing.
+    MemoPathCache_Add(expectedKey + QLatin1Char('0'), item);
+    ASSERT_TRUE(MemoPathCache_TryGet(expectedKey + QLatin1Char('0'), again));
+    EXPECT_NE(again.Path->GetBounds(), item.Path->GetBounds());
 
     // Clearing all text caches empties it; with memo caching off nothing is stored.
     ABC_CachedDics_ClearAll(false);
@@ -310,4 +334,32 @@
     EXPECT_EQ(uncached.Bounds(), first.Bounds());
     EXPECT_FALSE(MemoPathCache_TryGet(expectedKey + QLatin1Char('0'), item));
     EXPECT_FALSE(MemoPathCache_TryGet(expectedKey + QLatin1Char('1'), item));
-}
+    // There is no key at all now, so the layout can't have been stored under another one.
+    EXPECT_TRUE(inputs.Key().isEmpty());
+}
+
+TEST_F(SmallSymbolsTest, MemoKeysDifferInEachLayoutInput)
+{
+    // The first entry keeps the initial values, each of the others changes one input.
+    constexpr int cCount = 9;
+    TMemoInputs cases[cCount];
+    cases[1].Usage = fuDefault;
+    cases[2].Text = QStringLiteral("Allegro");
+    cases[3].bOnlyCalc = true;
+    cases[4].LineSpacing = 1.5f;
+    cases[5].Align = StringAlignmentCenter;
+    cases[6].Width = 40.0f;
+    cases[7].Pos.X = 5.0f;
+    cases[8].Pos.Y = 5.0f;
+    // All pairs are compared, since two changed inputs could also collide with each other.
+    for (int i = 0; i < cCount; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(cases[i].Key(), cases[j].Key()) << i << " and " << j;
+
+    // A memo with another text fills its own entry and not the one of "Moderato".
+    TZvk4SymbolMemo memo(Memo(cases[2].Text));
+    memo.Update(true);
+    TrecCachedDicItem_Memo found;
+    EXPECT_TRUE(MemoPathCache_TryGet(cases[2].Key(), found));
+    EXPECT_FALSE(MemoPathCache_TryGet(cases[0].Key(), found));
+}
